The pick-up messages do not tell the player about carrying limits. When a gold bag or the forest gold would take the player past the gold limit, the message still reports the full amount, although only part of it, or none, is added. When an item takes the last free backpack entry, the message does not mention it either. After a pick-up, the player should read how much gold was really kept, that the gold limit has just been reached, or that the backpack is now full. Pick-ups that stay below the limits should read exactly as they do now.

The clearest gap is in the gold pick-up. `AddCapped` adds `amount` to `rec.counters[Gold]` and stops at `kGoldCap`, which is 30000, but its return value is ignored. The sentence in `lblWORDS` is then built from `amount`, or from the fixed text about 30 gold pieces for the forest. Neither text takes into account what the counter could hold, so near the limit the message and the counter disagree.

Take a player with 29990 gold who opens a bag that rolls 25. Today the counter becomes 30000, `lblGOLD` shows 30000, and the message says the player got 25 gold pieces from the bag. Fifteen pieces disappear without a word. With the change, the first sentence stays and a second line says that the player keeps only 10 of it, because no more than 30000 gold pieces can be carried. A forest pick-up at exactly 30000 still says that 30 gold pieces were found, and then adds that none of it is kept.

The kept amount has to come from the counter itself. I read the counter before the call and subtract that value from what `AddCapped` returns. Computing `kGoldCap - before` and taking the smaller number would repeat the cap rule in a second place, and it would be wrong for a record that already holds more than the cap. `AddCapped` neither raises nor lowers such a field, so the subtraction gives 0 and the player reads that nothing was kept, which is true.

There are four outcomes for gold. If nothing is kept, the note says so. If only part is kept, it gives that number. If everything fits and the total lands exactly on the limit, the note says that the player now carries all they can. In the remaining case it is an empty string, so the existing sentence appears unchanged. The order of the tests matters: a player at the limit who gains nothing must reach the first case and not the one for an exact fit.

Items have a similar gap. The room item and the monster loot both end by showing the player's name with " got: " and the item, followed by the two experience captions. Neither message says that the item has just used the last of the fourteen backpack entries. The player probably learns this only when the next item is refused. With thirteen items carried, picking up a Dagger from a monster currently produces only the "got: Dagger" line. With the change, a second line says that the backpack is now full. With twelve items carried beforehand, the message is the same as today.

Both item handlers finish with the same three caption assignments, so I would move them into one helper, `ShowItemTaken`, instead of adding the note to each copy. The room item passes its name with the experience in brackets, and the loot passes the bare name. The helper sets the captions in the same order as before. It has to receive the record after the item has been stored, because it counts the entries that are now in use. Both handlers call it at the end, so that condition holds.

I considered leaving gold on the ground when it does not fit, but that would change the rules of the game. The forest gold sets `ForestGoldTaken` when it is picked up, and leaving part of it behind would need somewhere to remember the remainder. The record has no obvious field for that, and its format should not change for the sake of a message. Losing the excess therefore stays the rule, and the player is now told about it.

I also keep the original sentences whole and put the note after a line break, instead of replacing the amount in the first sentence. The first sentence describes what was lying there, and the second describes what the player can carry. The fight code already puts an extra sentence below its own words with `\r\n`, so the form is familiar in this program. It still has to be checked that `lblWORDS` has enough height for the second line when the player's name is long.

Nothing changes in what is stored. The counter, the backpack entry and the experience are written as before, and the notes are built only after the write has succeeded, so a refused write never shows one. The sounds and the hiding of `picGETITEM` stay where they are.

Tests should fix the dice and pin down gold starting at 29990 with a roll of 25, a roll of 10 for the exact fit, and a roll of 9 for no note. They should also cover a forest pick-up at 30000 and a record above the cap. For items, they should fill the backpack to twelve and to thirteen entries and take both a room item and a loot item, comparing the whole caption each time.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The most gold a pick-up can bring the player to; what goes beyond it is lost.
 constexpr long long kGoldCap = 30000;
 
 // One row per monster that can leave an item, its three tiers in the order of the
@@ -83,6 +84,34 @@
     g.playSound("badmove3.wav");
 }
 
+// Said below the words of an item pick-up when the item took the last free entry of
+// the backpack; "" while there is still room. The record already holds the item.
+std::string FullBackpackNote(const GameRecord& rec) {
+    if (BackpackCount(rec) < kBackpackSlots) return "";
+    return "\r\nYour backpack is now full!";
+}
+
+// Said below the words of a gold pick-up when the player cannot carry all of it, or
+// reaches the limit exactly; "" while there is still room. Of the amount lying there,
+// kept is what the counter gained, and held is what it holds now.
+std::string GoldLimitNote(long long amount, long long kept, long long held) {
+    const std::string limit = tk::Str(kGoldCap) + " gold pieces!";
+    if (kept <= 0) return "\r\nYou keep none of it: you can carry no more than " + limit;
+    if (kept < amount) {
+        return "\r\nYou keep only " + tk::Str(kept) + " of it: you can carry no more than " + limit;
+    }
+    if (held >= kGoldCap) return "\r\nYou now carry all you can: " + limit;
+    return "";
+}
+
+// Shows that an item has gone into the backpack: what the player got, the note about a
+// backpack that is now full, and the experience of the record.
+void ShowItemTaken(Game& g, const GameRecord& rec, const std::string& got) {
+    g.lblWORDS.setCaption(g.lblNAME(0).caption() + " got: " + got + FullBackpackNote(rec));
+    g.lblEQ(23).setCaption(rec.exp.str());
+    g.lblEQ(24).setCaption(rec.nextLevelExp.str());
+}
+
 // The item lying in the room the player stands in.
 void TakeRoomItem(Game& g) {
     // Only a room with an item of its own hands anything over, so that a stray click
@@ -103,9 +132,7 @@
 
     g.playSound("squeak.wav");
     g.picGETITEM.setVisible(false);
-    g.lblWORDS.setCaption(g.lblNAME(0).caption() + " got: " + spot->Item + " (" + tk::Str(exp) + " EXP)");
-    g.lblEQ(23).setCaption(rec.exp.str());
-    g.lblEQ(24).setCaption(rec.nextLevelExp.str());
+    ShowItemTaken(g, rec, std::string(spot->Item) + " (" + tk::Str(exp) + " EXP)");
 }
 
 // Hands over the 30 gold pieces of the forest path, or the bag of a killed monster.
@@ -121,14 +148,17 @@
     long long amount = kForestGold;
     // A bag whose gold was stolen in the fight still holds one piece.
     if (!forest) amount = g.dice().roll(static_cast<int>(std::clamp<long long>(m.gold.num(), 1, INT_MAX)));
-    AddCapped(rec.counters[Gold], amount, kGoldCap);
+    // What the counter really gains, which is less than the amount near the limit.
+    const long long before = rec.counters[Gold];
+    const long long kept = AddCapped(rec.counters[Gold], amount, kGoldCap) - before;
     if (forest) rec.counters[ForestGoldTaken] = 1;
     if (!WriteRecordOrRefuse(g, rec)) return;
 
     const std::string name = rec.playerName.str();
     g.lblGOLD.setCaption(tk::Str(rec.counters[Gold]));
-    if (forest) g.lblWORDS.setCaption(name + " found 30 gold pieces on the ground!");
-    else g.lblWORDS.setCaption(name + " got " + tk::Str(amount) + " gold pieces from the bag!");
+    const std::string note = GoldLimitNote(amount, kept, rec.counters[Gold]);
+    if (forest) g.lblWORDS.setCaption(name + " found 30 gold pieces on the ground!" + note);
+    else g.lblWORDS.setCaption(name + " got " + tk::Str(amount) + " gold pieces from the bag!" + note);
     g.picGETITEM.setVisible(false);
     g.lblMODE.setCaption("NO");
     g.playSound("coin.wav");
@@ -153,9 +183,7 @@
     g.playSound("squeak.wav");
     g.lblMODE.setCaption("NO");
     g.picGETITEM.setVisible(false);
-    g.lblWORDS.setCaption(g.lblNAME(0).caption() + " got: " + item);
-    g.lblEQ(23).setCaption(rec.exp.str());
-    g.lblEQ(24).setCaption(rec.nextLevelExp.str());
+    ShowItemTaken(g, rec, item);
 }
 
 }  // namespace
